The download-site stand-in looks only at the path of a request. A HEAD request therefore gets the body as well, and a GET that asks for part of a file gets the whole file with status 200, so a client that resumes a download cannot be tested against it.

HEAD should return the headers alone. A GET for a single byte range of a file stored with status 200 and a known length should get 206 with those bytes, or 416 if the range holds no bytes of the file. Ranges that are malformed, multiple or conditional, and chunked files, should still give the full answer. Plain GETs must not change.

The stand-in reads a complete request with Beast, but `serve` then passes only `request.target()` to `answer`. The method and the header fields are lost at that call. Whatever the client asked for, `answer` looks up the path, announces `file.body.size()` as the Content-Length and starts sending at `file.body.data()`.

This is wrong in two ways that a real download site would not be. A HEAD answer must end after the headers, yet here the body bytes follow them. A Range header is silently ignored. HTTP permits that, but it means that no test can exercise a client that continues a partial download. The stand-in can already cut a connection with `cut_at`, so the natural next question is what a client does afterwards, and today it cannot answer that.

Take a body of 10000 bytes and a GET with `Range: bytes=5000-`. The present lines answer 200 with `Content-Length: 10000` and send pieces of 4096, 4096 and 1808 bytes from the start of the file. With the change the status is 206, the headers say `Content-Range: bytes 5000-9999/10000` and `Content-Length: 5000`, and the body goes out as pieces of 4096 and 904 bytes starting at offset 5000.

For a range past the end, take the same body and `Range: bytes=10000-`. Today that also yields the full file with 200. Afterwards it yields 416 with `Content-Range: bytes */10000` and a Content-Length of 0. A client that already holds the complete file and still asks for more runs into exactly this case, so it deserves a proper answer and not a second full copy.

I pass the whole request to `answer` instead of adding parameters for the method and the range. `answer` needs the target, the method, Range and If-Range, and four loose arguments would be easy to mix up. It is a template in the anonymous namespace, so its signature concerns nobody outside this file. The path is still cut at the question mark and recorded as before, so `requests()` keeps returning plain paths, and callers compare that list with exact vectors.

Another way would be a new field in `SiteFile` that switches range support on. I decide against it, because the client states in its own request whether it wants a range, and a test would otherwise have to configure something that a real site simply does. It would also mean changing the header, whereas the behaviour fits entirely into this source file.

Parsing goes into a small function of its own that takes the header value and the body size and returns an optional `Slice`. An empty result means that the header is ignored and the full file is sent. That covers a missing header, another unit, several ranges, an end before the start, and numbers that are not plain digits or do not fit into `std::size_t`. HTTP lets a server ignore all of these, and sending the full file is what happens today, so it is the safe fallback.

A slice of length 0 stands for a range that holds no bytes of the file. This arises when the first position is at or beyond the size, and also for the suffix form `bytes=-0`. An empty file ends up there too, since Content-Range cannot describe an empty span. One representation for all of them keeps the choice between 206 and 416 down to a single test of `slice.length`.

The suffix form `bytes=-500` means the last 500 bytes, not the bytes up to position 500, so it needs its own branch. If the suffix is longer than the file, the whole file is the answer, still with 206. An end position past the last byte is likewise clamped: `bytes=9000-20000` on 10000 bytes gives 1000 bytes. I clamp to `size - 1` before adding one, so that a huge end position cannot overflow, and `size` is known to be above zero at that point.

Ranges apply only to GET and only to files whose stored status is 200. A 404 or a deliberately broken status has to stay what the test asked for. Chunked files are sent whole as well: their purpose is to withhold the length, and a Content-Range with a total would give it away. If-Range also leads to the full file, because the headers built here contain neither an ETag nor a Last-Modified, so no validator the client sends could match.

`cut_at` and `stall_at` need a clear meaning for partial answers. I let them count the body bytes of the answer, which is how they are described for `SiteFile`, and not positions in the file. With `cut_at` 5000 on 10000 bytes, a resumed request from 5000 then receives the remaining 5000 bytes and completes. If they were file positions, the second request would get nothing, and a resuming client could never finish without the test replacing the file.

For HEAD, `answer` returns right after the headers are sent. The Content-Length still states the size that a GET without a range would announce, since that is why a client sends HEAD. `stall_at` has no effect there, because it describes what happens after a number of body bytes and a HEAD answer has none. The `stream.shutdown` that follows `answer` in `serve` still closes the TLS session in the usual way.

I deliberately do not add an `Accept-Ranges` header. It would be truthful, but it would alter the answer to a plain GET, and a client might change its behaviour because of it. Without it, a GET that carries no Range header gets the same bytes as today, including the cut and chunked cases that the download tests already use. Those clients probably send no Range header, and that is worth a quick check when the tests run.

A test should pin down the status, Content-Range, Content-Length and body for an open range, a closed one, a suffix and a range starting at the size. It should also check that two ranges in one header and a Range accompanied by If-Range both yield 200 with the full body. For HEAD it should check that the connection closes after the headers with the full length announced. The most valuable case is a file with `cut_at` fetched twice, the second time from the offset reached, where the two parts together must equal the stored body.

@@ -9,12 +9,19 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lanternix::testing {
@@ -49,10 +56,69 @@
   asio::write(stream, asio::buffer(bytes.data(), bytes.size()), error);
 }
 
+// The part of a file that one answer carries: length bytes, starting at offset first.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The whole text must be decimal digits that fit the type; "", "+5" and "5 " give nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a Range header for a body of size bytes. Gives nothing for a header that is to be ignored:
+// an absent or malformed one, another unit, or several ranges at once. A range that holds no byte
+// of the body gives a slice of length 0, which is answered with 416.
+std::optional<Slice> requested_slice(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) {
+    return std::nullopt;
+  }
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(after);
+  // This also rejects "0-1,5-6", where the text after the first dash is "1,5-6".
+  if (!last && !after.empty()) {
+    return std::nullopt;
+  }
+  if (before.empty()) {
+    // "-500" asks for the last 500 bytes, or for the whole body if it is shorter.
+    if (!last) {
+      return std::nullopt;
+    }
+    const std::size_t length = std::min(size, *last);
+    return Slice{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(before);
+  if (!first || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return Slice{size, 0};
+  }
+  // The last position is inclusive and may lie beyond the body.
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return Slice{*first, end - *first};
+}
+
 // Copies the file while holding the lock and sends it afterwards, so a slow or stalled client does
 // not block put, requests or other connections.
 template <typename Stream>
-void answer(ReleaseSite::State& state, Stream& stream, const std::string& target) {
+void answer(ReleaseSite::State& state, Stream& stream,
+            const http::request<http::string_body>& request) {
+  const std::string target(request.target());
   const std::string path = target.substr(0, target.find('?'));
   SiteFile file;
   {
@@ -67,20 +133,49 @@
       file = found->second;
     }
   }
+  Slice slice{0, file.body.size()};
+  std::string content_range;
+  // Only a file that would be answered with 200 and a length can be asked for in part. The site
+  // sends no validators, so an If-Range condition cannot hold and the whole file is due.
+  if (request.method() == http::verb::get && file.status == 200 && !file.chunked &&
+      request.count(http::field::if_range) == 0) {
+    const std::size_t size = file.body.size();
+    const std::string range(request[http::field::range]);
+    if (const auto asked = requested_slice(range, size)) {
+      slice = *asked;
+      if (slice.length > 0) {
+        file.status = 206;
+        content_range =
+            fmt::format("bytes {}-{}/{}", slice.first, slice.first + slice.length - 1, size);
+      } else {
+        file.status = 416;
+        content_range = fmt::format("bytes */{}", size);
+      }
+    }
+  }
   std::string head =
       fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nConnection: close\r\n", file.status,
                   file.status < 300 ? "OK" : "Error", file.content_type);
-  // Content-Length announces the whole body even if it will be cut. With a body of 10000 bytes and
-  // cut_at 5000, the client is promised 10000 and gets pieces of 4096 and 904.
+  // Content-Length announces the whole slice even if it will be cut. With a body of 10000 bytes,
+  // no range and cut_at 5000, the client is promised 10000 and gets pieces of 4096 and 904.
   head += file.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                       : fmt::format("Content-Length: {}\r\n", file.body.size());
+                       : fmt::format("Content-Length: {}\r\n", slice.length);
+  if (!content_range.empty()) {
+    head += fmt::format("Content-Range: {}\r\n", content_range);
+  }
   if (file.location) {
     head += fmt::format("Location: {}\r\n", *file.location);
   }
   head += "\r\n";
   boost::system::error_code error;
   send(stream, head, error);
-  std::size_t limit = file.body.size();
+  // A HEAD answer ends here. It has no body, so cut_at and stall_at do not apply to it.
+  if (request.method() == http::verb::head) {
+    return;
+  }
+  // cut_at and stall_at count the body bytes of this answer, not positions in the file, so a client
+  // that resumes after a cut gets further.
+  std::size_t limit = slice.length;
   if (file.cut_at) {
     // Taking the minimum keeps the limit within the body. If both cut_at and stall_at are set, the
     // smaller one decides how much is sent.
@@ -92,7 +187,7 @@
   std::size_t sent = 0;
   while (!error && sent < limit) {
     const std::size_t piece = std::min<std::size_t>(limit - sent, 4096);
-    const std::string_view bytes(file.body.data() + sent, piece);
+    const std::string_view bytes(file.body.data() + slice.first + sent, piece);
     if (file.chunked) {
       // The chunk size goes out in hexadecimal: a piece of 4096 bytes is announced as "1000", one
       // of 904 as "388".
@@ -135,7 +230,7 @@
       http::request<http::string_body> request;
       http::read(stream, buffer, request, error);
       if (!error) {
-        answer(state, stream, std::string(request.target()));
+        answer(state, stream, request);
         stream.shutdown(error);
       }
     }
